The ObservableValue tests leave some listener behaviour unchecked. No test says what a later listener is told when an earlier one sets the value again during a notification, or whether a listener registered during a notification is called in that same notification. Moving is only tested by construction, and only on the new object. The old object and assignment over a value that already has listeners are not covered.

Please add checks for these cases. Views depend on this order and on these lifetimes, and a regression would currently go unnoticed. ObservableValue itself should not change.

The comment at the top of the test file says that unregistering is also tested from inside a notification, but it mentions neither registering there nor setting the value there. It does not mention moving either, although MoveTakesTheListenersAlong exists. I treat the missing cases as one topic: who is called, and with which value, when the listeners or their owner change at an awkward moment.

The first case is a nested set. SetValue copies the new value before it notifies, so that a listener which sets the value again cannot change what later listeners of the same notification are told. That guarantee is easy to lose: somebody could remove the copy as wasteful and pass the stored member instead. To catch this, a test needs a second listener that is still registered when the nested set returns.

I therefore use two listeners on an int value that starts at 0. The first one sets 2 when it is told 1, and the second one records what it hears. SetValue(1) calls the first listener, whose SetValue(2) runs a complete notification of its own, so the second listener hears 2. Control then returns to the outer notification, and the second listener hears 1. The expected record is {2, 1}, while the stored value is 2.

That order looks odd at first sight, because the last value the second listener hears is older than the stored one. It is nevertheless what the current design gives, and the test should state it openly with a comment. If the copy were dropped, the record would become {2, 2}, so the exact vector tells the two behaviours apart. A check of the final value alone, or of the number of calls, would pass in both cases.

The second case is a listener registered from inside a notification. The notification covers the listeners that are present when it starts, so the new one should stay silent until the next change. The outer listener registers the inner one only while its handle is unbound, because otherwise each later set would add another listener. After SetValue(1) the count is 2 and the inner record is empty. After SetValue(2) the record is {2}.

I check the count as well as the empty record. An empty record after the first set would also result if the registration had silently failed. The count of 2 shows that the listener is already there and was deliberately left out of the running notification.

The third case is the source of a move. At present MoveTakesTheListenersAlong constructs `to` from `from`, sets 2 on `to` and expects one call, which says nothing about `from`. I extend this test instead of writing a new one, because its listener and counter are exactly what the check needs. Right after the move, `from` should have no listeners, and setting 7 on it should store 7 and leave `calls` at 0. The existing expectation of one call after `to.SetValue(2)` then still holds, and it also confirms that the set on `from` was not counted.

I do not check which value `from` holds directly after the move. For an int it would still be 1, but for other types a moved-from value is generally unspecified, so a check of 1 would suggest a promise that the type does not make. Setting a new value and reading it back covers the useful part, namely that the object can still be used.

The fourth case is move assignment, which differs from construction because the target may already have listeners of its own. I give `from` the value 1 and one listener, and `to` the value 2 and another listener. After the assignment `to` holds 1, the handle from `from` is still bound and the handle from `to` is not. Neither listener has been called at that point, although the value of `to` went from 2 to 1, because an assignment takes over state and is not a set. SetValue(3) then reaches the kept listener only, so its record is {3} and the dropped counter stays at 0. Unregistering the kept handle brings the count of `to` to 0, which shows that the handle follows the listener to its new owner. This deserves a test of its own, since it needs two registered objects and a different set of expectations.

The rest is small. The file already uses std::move and the new test uses it again, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment has to name the new topics, or it would understate what the tests cover. These expectations all follow from how ObservableValue works today, so the class itself needs no change.

@@ -1,11 +1,13 @@
 // ObservableValue: equal sets are silent, silent sets store, registration with the initial value,
-// unregistering (also from inside a notification).
+// unregistering (also from inside a notification), registering and setting from inside a
+// notification, moving a value together with its listeners.
 #include "game/core/ObservableValue.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +112,37 @@
     first.Unregister();
 }
 
+// The first listener sets 2 while 1 is still being delivered. The nested notification finishes
+// first, so the second listener hears 2 and then 1: each notification keeps its own value, even
+// though 2 is already stored when the outer one goes on.
+TEST(ObservableValueTest, NestedSetDoesNotChangeWhatLaterListenersAreTold) {
+    ObservableValue<int> value;
+    std::vector<int> seen;
+    auto first = value.Register([&](const int& v) {
+        if (v == 1) value.SetValue(2);
+    });
+    auto second = value.Register([&](const int& v) { seen.push_back(v); });
+    value.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(value.Value(), 2);
+}
+
+TEST(ObservableValueTest, ListenerRegisteredDuringANotificationHearsOnlyLaterOnes) {
+    ObservableValue<int> value;
+    std::vector<int> seen;
+    UnregisterHandle inner;
+    // Registers the inner listener once, on the first notification.
+    auto outer = value.Register([&](const int&) {
+        if (!inner.IsBound()) inner = value.Register([&](const int& v) { seen.push_back(v); });
+    });
+    value.SetValue(1);
+    // The count shows that the inner listener is present and was left out of this notification.
+    EXPECT_EQ(value.ListenerCount(), 2u);
+    EXPECT_TRUE(seen.empty());
+    value.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 // The inner block destroys the value while the handle lives on. The handle must notice this and
 // report itself unbound, so that a late Unregister touches nothing.
 TEST(ObservableValueTest, HandleOutlivingTheValueDoesNothing) {
@@ -130,6 +163,11 @@
     // The handle was taken from the old object but has to keep working on the new one: the set to
     // 2 is counted, and after Unregister the set to 3 is not.
     ObservableValue<int> to(std::move(from));
+    // The old object stays usable but has lost its listeners, so a set on it calls nobody.
+    EXPECT_EQ(from.ListenerCount(), 0u);
+    from.SetValue(7);
+    EXPECT_EQ(from.Value(), 7);
+    EXPECT_EQ(calls, 0);
     to.SetValue(2);
     EXPECT_EQ(calls, 1);
     handle.Unregister();
@@ -137,4 +175,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The target takes over value and listeners without a notification, and its own listener is gone.
+TEST(ObservableValueTest, MoveAssignmentReplacesTheListenersOfTheTarget) {
+    ObservableValue<int> from(1);
+    ObservableValue<int> to(2);
+    std::vector<int> keptSaw;
+    int droppedCalls = 0;
+    auto kept = from.Register([&](const int& v) { keptSaw.push_back(v); });
+    auto dropped = to.Register([&](const int&) { ++droppedCalls; });
+    to = std::move(from);
+    EXPECT_EQ(to.Value(), 1);
+    EXPECT_TRUE(keptSaw.empty());
+    EXPECT_TRUE(kept.IsBound());
+    EXPECT_FALSE(dropped.IsBound());
+    to.SetValue(3);
+    EXPECT_EQ(keptSaw, (std::vector<int>{3}));
+    EXPECT_EQ(droppedCalls, 0);
+    kept.Unregister();
+    EXPECT_EQ(to.ListenerCount(), 0u);
+}
+
 }  // namespace
